Cone outlines go wrong when the numbers reach their limits. If a light is tilted by its cone's half-angle, the apex falls on the rim of the end's ellipse. Rounding can then give two touching points that practically coincide, joined by the short arc, so the cone vanishes. A cone whose apex stands out by less than can be seen should be drawn as its end only, and otherwise the arc must run round the far side. Also, a cone whose end passes the largest double should still get a finite outline when its pixel size is ordinary, and a correct box.

coneOutline classifies a cone by comparing R with |K|, where K is cross(U, V) and R is the hypot of P and Q. If R is at most |K|, the apex is inside the end's ellipse and only the ellipse is returned. Otherwise the code computes two touching points and picks the arc between them. The comparison is correct on paper, but it has no margin, and the code behind it is weakest exactly where the comparison is closest.

The boundary is not exotic. When a spot is tilted from the viewing direction by exactly its half-angle, one side of the cone points straight at or away from the viewer, and the apex lands on the rim of the ellipse. Forty-five degrees for both is an ordinary setting.

Take the plan view at 20 pixels per unit, with length 10 and both angles at 45 degrees. In pixels w is about (100, 0), U about (0, 141.4) and V about (-100, 0). K and R are then both about 14142, and rounding alone decides which is larger. If they come out equal, the result is EndOnly, which is right.

If R ends up one rounding step above |K|, the present code goes on to the Cone branch. There half is within about 1.5e-8 of pi, so e1 and e2 are a few millionths of a pixel apart and both sit on the apex. The far arc is chosen by the sign of a product of two cross products, one of which uses a - e1, and that difference is now nothing but rounding error.

If that product is zero or positive, arcFromFirstIsFar is false. Since K is positive here, that is the wrong answer: span becomes 2 * kPi - 2 * half, practically zero, and largeArc is false. The outline is then an apex and two points that nearly coincide, joined by the short arc between them, and the whole light cone disappears from the picture.

Choosing the right arc would not be enough on its own. Points a few millionths of a pixel apart probably become the same text once they are written with limited decimals, and an SVG arc with identical endpoints is not drawn at all. So I also want a cone whose apex barely stands out to be treated as EndOnly. The sliver that is lost is thinner than the file's existing edge-on limit of 0.005 pixels, so I use the same size for the new limit.

The measure for that limit should be how far the apex stands out of the ellipse, not how far apart the touching points are. A long cone with a tiny end also has touching points close together, yet its sides must still be drawn. Writing w as p U + q V gives reach = hypot(p, q), which says how many times farther from the centre the apex is than the rim in that direction. The apex then stands out by |w| * (1 - 1 / reach) pixels. Because reach is zero when the view runs exactly along the axis, the test checks reach > 1 first and never divides by zero.

The same p and q settle the arc without any sign test. Dividing by K removes the orientation of U and V, so atan2(q, p) is always the parameter of the point opposite the apex. The tangency condition becomes p cos t + q sin t = -1, so the sides touch at acos(-1 / reach) on either side of that point. With reach above 1 this angle is more than a quarter turn, which means the far arc always spans more than half the parameter range, and largeArc is simply true.

For a cone well clear of the boundary nothing moves beyond rounding. With length 10, half-angle 30 degrees, a tilt of 60 degrees and the same scale, w is (150, 0), U is (0, 100) and V is (-50, 0). The present lines get K = 5000, R = 15000 and half about 109.47 degrees. The new lines get reach = 3 and the same acos(-1/3). Both give first at about c + (-16.67, -94.28) and last at about c + (-16.67, 94.28), with the large arc and the same sweep.

Dividing by K needs K to be nonzero once the edge-on check has passed. The radii of the ellipse multiply to |cross(U, V)|, so I compute radiusY as that product divided by radiusX instead of from mean - root. Then radiusY reaching 0.005 directly implies a nonzero K. It also avoids subtracting two nearly equal squares for a thin ellipse. A half-angle of zero makes radiusX zero, so that case needs its own guard.

The second weakness is that coneEnd adds the offset to the apex in world coordinates before anything is scaled. Take an apex x of 1.7e308, an axis along X, a length of 1e308 and a half-angle of 30 degrees: the centre's x is infinite, and so is w.x after the conversion to pixels. This cone is edge on in the plan, so it becomes a Wedge whose centre and corners are infinite. With the offset kept as a vector and a scale of 1e-305, w.x is about 866 pixels, and the centre is the apex pixel plus that. Frame takes such care with halves for coordinates of this size that the cone should not undo it.

addCone suffers from the same early addition. With an apex x of 1.7e308, a centre offset of 0.2e308 and an extent of 0.5e308, the centre overflows, and subtracting the extent leaves infinity, which Box2 counts as the largest double. The real lower edge is 1.4e308. Combining offset and extent first and adding the apex last gives that value.

To keep both users on the same path, I let coneEnd take the view and return its three vectors in the view's plane. Neither addCone nor coneOutline then has a world-space centre to misuse. Both keep their signatures, so the picture code, which calls addCone for two cones of a light and coneOutline with the view's frame, is unaffected.

A test should pin the rim case by checking a small range of tilts around the half-angle. Each outline must be either EndOnly or a Cone with largeArc true and clearly separate first and last. A clearly protruding cone should match the values above, in both views, so that both signs of K are likely to be exercised. A cone seen exactly along its axis must stay EndOnly, and the far-out apex should give finite pixels at the scale above.

@@ -13,6 +13,10 @@
 /// Below this many pixels a cone's end is taken as seen edge on, and a whole cone as unseen.
 constexpr double kEdgeOnPixels = 0.005;
 constexpr double kUnseenPixels = 0.01;
+/// An apex that stands out of its end's ellipse by less than this many pixels is taken as
+/// within it. The points where the sides touch the ellipse run together there, and an arc
+/// between two equal points is not drawn.
+constexpr double kApexOutPixels = 0.005;
 
 PlGeVector3d cross(const PlGeVector3d& a, const PlGeVector3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -22,19 +26,23 @@
 Point2 operator-(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
 Point2 operator*(Point2 a, double s) { return {a.x * s, a.y * s}; }
 
-/// The disc at a cone's end: its centre and two perpendicular radii.
+/// The disc at a cone's end as a view shows it: the vector from the apex to its centre, and
+/// two radii that are perpendicular in the world. The centre is no point, since the apex plus
+/// the cone's length may pass the largest double, and far from the origin the sum loses digits
+/// of the length.
 struct ConeEnd {
-    PlGePoint3d center;
-    PlGeVector3d u, v;
+    Point2 toCenter;
+    Point2 U, V;
 };
 
-ConeEnd coneEnd(const Cone& cone) {
+ConeEnd coneEnd(ViewKind view, const Cone& cone) {
     const PlGeVector3d& d = cone.axis;
     const PlGeVector3d helper = std::abs(d.z) < 0.9 ? PlGeVector3d::kZAxis : PlGeVector3d::kXAxis;
     const PlGeVector3d u = cross(d, helper).normal();
     const PlGeVector3d v = cross(d, u);
     const double radius = cone.length * std::sin(cone.halfAngle);
-    return {cone.apex + d * (cone.length * std::cos(cone.halfAngle)), u * radius, v * radius};
+    return {viewVector(view, d * (cone.length * std::cos(cone.halfAngle))), viewVector(view, u * radius),
+            viewVector(view, v * radius)};
 }
 
 /// The ellipse c + U cos t + V sin t: its radii along its own axes and the angle of its
@@ -46,7 +54,9 @@
     const double mean = (a11 + a22) / 2.0;
     const double root = std::hypot((a11 - a22) / 2.0, a12);
     out.radiusX = std::sqrt(mean + root);
-    out.radiusY = std::sqrt(std::max(mean - root, 0.0));
+    // The radii multiply to |cross(U, V)|. Unlike mean - root this keeps the digits of a thin
+    // ellipse, and cross(U, V) is sure not to be zero where radiusY is not.
+    out.radiusY = out.radiusX > 0.0 ? std::abs(cross(U, V)) / out.radiusX : 0.0;
     out.rotationDeg = 0.5 * std::atan2(2.0 * a12, a11 - a22) * 180.0 / kPi;
 }
 
@@ -126,29 +136,32 @@
 }
 
 void addCone(Box2& box, ViewKind view, const Cone& cone) {
-    const ConeEnd end = coneEnd(cone);
-    const Point2 c = viewPoint(view, end.center);
-    const Point2 U = viewVector(view, end.u);
-    const Point2 V = viewVector(view, end.v);
-    const double extentX = std::hypot(U.x, V.x);
-    const double extentY = std::hypot(U.y, V.y);
-    box.add(viewPoint(view, cone.apex));
-    box.add({c.x - extentX, c.y - extentY});
-    box.add({c.x + extentX, c.y + extentY});
-}
-
-// The end's ellipse is e(t) = c + U cos t + V sin t in pixels. A side of the outline runs
-// from the apex a to where it touches the ellipse: where e(t) - a is parallel to e'(t), that
-// is where cross(w, V) cos t - cross(w, U) sin t = -cross(U, V) with w = c - a. Without such
-// a point the apex lies within the ellipse, which is all that shows.
+    const ConeEnd end = coneEnd(view, cone);
+    const Point2 a = viewPoint(view, cone.apex);
+    const Point2 extent{std::hypot(end.U.x, end.V.x), std::hypot(end.U.y, end.V.y)};
+    box.add(a);
+    // The apex is added last: the end's centre may pass the largest double where the near
+    // edge of the end does not.
+    box.add(a + (end.toCenter - extent));
+    box.add(a + (end.toCenter + extent));
+}
+
+// The end's ellipse is e(t) = c + U cos t + V sin t in pixels, and the apex is a = c - w.
+// With w = p U + q V the apex is reach = hypot(p, q) times as far from c as the ellipse is in
+// that direction. Where it does not stand out of the ellipse, the ellipse is all that shows.
+//
+// Otherwise a side of the outline runs from the apex to where it touches the ellipse: where
+// e(t) - a is parallel to e'(t), that is where p cos t + q sin t = -1. The point across from
+// the apex is at t = atan2(q, p), and the sides touch acos(-1 / reach) before and after it.
+// That is more than a quarter turn, so the arc round the far side is always the large one.
 ConeOutline coneOutline(ViewKind view, const Frame& frame, const Cone& cone) {
     ConeOutline out;
-    const ConeEnd end = coneEnd(cone);
+    const ConeEnd end = coneEnd(view, cone);
     const Point2 a = frame.toPixels(viewPoint(view, cone.apex));
-    const Point2 c = frame.toPixels(viewPoint(view, end.center));
-    const Point2 U = frame.toPixelVector(viewVector(view, end.u));
-    const Point2 V = frame.toPixelVector(viewVector(view, end.v));
-    const Point2 w = c - a;
+    const Point2 w = frame.toPixelVector(end.toCenter);
+    const Point2 U = frame.toPixelVector(end.U);
+    const Point2 V = frame.toPixelVector(end.V);
+    const Point2 c = a + w;
     if (std::hypot(U.x, U.y) + std::hypot(V.x, V.y) + std::hypot(w.x, w.y) < kUnseenPixels) return out;
     out.apex = a;
     out.center = c;
@@ -163,29 +176,25 @@
         out.last = c - major;
         return out;
     }
-    const double K = cross(U, V);
-    const double P = cross(w, V);
-    const double Q = -cross(w, U);
-    const double R = std::hypot(P, Q);
+    const double K = cross(U, V);  // not zero, as the end is not edge on
+    const double p = cross(w, V) / K;
+    const double q = cross(U, w) / K;
+    const double reach = std::hypot(p, q);
     out.sweep = K > 0.0;  // increasing t runs in the positive-angle direction of the pixels
-    if (R <= std::abs(K)) {
+    const bool apexStandsOut =
+        reach > 1.0 && std::hypot(w.x, w.y) * (1.0 - 1.0 / reach) >= kApexOutPixels;
+    if (!apexStandsOut) {
         out.shape = ConeOutline::Shape::EndOnly;
         out.first = at(0.0);
         out.opposite = at(kPi);
         return out;
     }
-    const double middle = std::atan2(Q, P);
-    const double half = std::acos(std::clamp(-K / R, -1.0, 1.0));
-    const Point2 e1 = at(middle - half);
-    const Point2 e2 = at(middle + half);
-    // The far arc lies across the chord from the apex.
-    const Point2 chord = e2 - e1;
-    const bool arcFromFirstIsFar = cross(chord, a - e1) * cross(chord, at(middle) - e1) < 0.0;
-    const double span = arcFromFirstIsFar ? 2.0 * half : 2.0 * kPi - 2.0 * half;
+    const double across = std::atan2(q, p);
+    const double half = std::acos(-1.0 / reach);
     out.shape = ConeOutline::Shape::Cone;
-    out.first = arcFromFirstIsFar ? e1 : e2;
-    out.last = arcFromFirstIsFar ? e2 : e1;
-    out.largeArc = span > kPi;
+    out.first = at(across - half);
+    out.last = at(across + half);
+    out.largeArc = true;
     return out;
 }
 
